In the job card credential editor, loading and saving each spell out separately which input field holds which stored login detail for a category, and only a comment keeps the two in step. If they drift apart, a password could be saved from the wrong field. State that mapping once for both directions. Saving should hand the store only the texts belonging to the category; what is shown and stored stays the same.

The mapping between the input fields and ServiceJobCardCredential exists twice. load() has a three-way branch on m_category that fills five fields for kCctv, two for kComputer and only Field::MobilePin otherwise. save() expresses the reverse with a cctv flag and a nested conditional, and a comment in load() says that save() must use the same mapping. Nothing enforces that. The username and password members mean something different for each category, so a change made on one side only would put a value under the wrong label, and the compiler would accept it.

The two sides already disagree slightly. save() reads Field::ComputerLoginId into username even when the category is neither kCctv nor kComputer, and it reads the video password and the CCTV mobile login for every category, whereas load() fills those fields only for kCctv. This does no harm today, because ServiceJobCardCredentialStore::save documents that it keeps just the fields the category shows. It does mean that a reader has to know the store's rule to see why save() is correct.

I want one function that returns, for a category, pairs of a Field and a pointer to the QString member it belongs to. load() then walks the pairs and copies member to field, and save() walks the same pairs and copies field to member. A smaller helper that only picks the username and password fields would leave the three CCTV texts listed twice, and it would need an invented username field for the mobile case. Pointers to members avoid both problems, and the explanation of the shared username and password can sit beside the pairs. The pattern stays outside the pairs, since it is a QList<int> held in m_pattern and both functions already treat it the same way for every category.

Take a category equal to kComputer with "admin" in Field::ComputerLoginId and "pw1" in Field::ComputerPassword. Both the present and the new code give details.username "admin" and details.password "pw1", and loading puts them back into the same two fields. Now suppose the category of the same card changes from kCctv to kComputer while "v9" is still in Field::VideoPassword, which is possible because the input fields keep their texts across a category change. Today details.videoEncryptionPassword becomes "v9" and the store has to drop it. With the shared pairs it stays empty, so the stored row should be the same while a hidden secret no longer leaves the editor.

A category that matches neither constant still falls through to the mobile case, so password comes from Field::MobilePin as before. Members without a pair keep their default empty text, which the store should treat like any other absent value. A test should save and reload a card in each of the three cases and check every field, and should also cover the switch from kCctv to kComputer with a leftover video password. No header has to change, because the pairs are needed only inside this source file.

@@ -37,6 +37,29 @@
 // one.
 const QString kCctv = QStringLiteral("CCTV");
 const QString kComputer = QStringLiteral("Computer & Laptop");
+
+// One text of the stored details and the input field that shows it.
+struct FieldBinding {
+    Field field;
+    QString ServiceJobCardCredential::*value;
+};
+
+// The texts that belong to a category; load() and save() both go by this list. username and
+// password are shared by the categories: for CCTV they are the DVR login, for a computer its own
+// login, and otherwise password alone holds the mobile PIN.
+QList<FieldBinding> fieldBindings(const QString &category)
+{
+    using Details = ServiceJobCardCredential;
+    if (category == kCctv)
+        return {{Field::DvrUserId, &Details::username},
+                {Field::DvrPassword, &Details::password},
+                {Field::VideoPassword, &Details::videoEncryptionPassword},
+                {Field::CctvMobileLoginId, &Details::cctvMobileLoginId},
+                {Field::CctvMobileLoginPassword, &Details::cctvMobileLoginPassword}};
+    if (category == kComputer)
+        return {{Field::ComputerLoginId, &Details::username}, {Field::ComputerPassword, &Details::password}};
+    return {{Field::MobilePin, &Details::password}};
+}
 
 } // namespace
 
@@ -167,21 +190,8 @@
         // card with no stored details simply keeps them empty.
         clearFields();
         if (details) {
-            // username and password are shared by the categories: for CCTV they are the DVR login,
-            // for a computer its own login, and otherwise password alone holds the mobile PIN.
-            // save() must use the same mapping.
-            if (m_category == kCctv) {
-                m_fields->setText(Field::DvrUserId, details->username);
-                m_fields->setText(Field::DvrPassword, details->password);
-                m_fields->setText(Field::VideoPassword, details->videoEncryptionPassword);
-                m_fields->setText(Field::CctvMobileLoginId, details->cctvMobileLoginId);
-                m_fields->setText(Field::CctvMobileLoginPassword, details->cctvMobileLoginPassword);
-            } else if (m_category == kComputer) {
-                m_fields->setText(Field::ComputerLoginId, details->username);
-                m_fields->setText(Field::ComputerPassword, details->password);
-            } else {
-                m_fields->setText(Field::MobilePin, details->password);
-            }
+            for (const FieldBinding &binding : fieldBindings(m_category))
+                m_fields->setText(binding.field, (*details).*binding.value);
             m_pattern = details->pattern;
             m_fields->setPattern(m_pattern);
         }
@@ -217,16 +227,9 @@
     refresh();
     try {
         ServiceJobCardCredential details;
-        const bool cctv = m_category == kCctv;
-        details.username = m_fields->text(cctv ? Field::DvrUserId : Field::ComputerLoginId);
-        // The mirror of load(): the DVR password for CCTV, the computer password for a computer,
-        // and the mobile PIN for the rest.
-        details.password = m_fields->text(cctv                      ? Field::DvrPassword
-                                          : m_category == kComputer ? Field::ComputerPassword
-                                                                    : Field::MobilePin);
-        details.videoEncryptionPassword = m_fields->text(Field::VideoPassword);
-        details.cctvMobileLoginId = m_fields->text(Field::CctvMobileLoginId);
-        details.cctvMobileLoginPassword = m_fields->text(Field::CctvMobileLoginPassword);
+        // Texts of fields outside the category stay empty.
+        for (const FieldBinding &binding : fieldBindings(m_category))
+            details.*binding.value = m_fields->text(binding.field);
         details.pattern = m_pattern;
         // The number is looked up from the card's own row. It is empty when no row is found, and a
         // failing lookup is reported like a failed save.
